CKxCommonSettings treats a malformed server reply as one that simply ended. If a category's "Settings" text breaks off, the category is still marked complete, so its lost names count as nonexistent. If the reply to LoadCategories breaks off, the load succeeds and the remaining categories appear absent from the project.

A category read from a broken "Settings" text must not count as complete, and FillFromReply must answer false for malformed text. LoadCategories must fail with error information and leave the cache untouched when the reply's record sequence is malformed. GetCategories should still store the categories it could read. Well-formed and empty replies behave as before.

CFRec::ReadRecord has three answers: 1 for a record, 0 for no further record, and -1 for a malformed text. The reading code in this file only ever compares the answer with 1. MergeSettingsText and GetCategories loop while it is 1, and FillFromReply returns true whenever it is not. The difference between "the text is finished" and "the text is broken" is therefore lost at all three points, although the reader reports it.

The loss matters because of what complete_ means. The category's declaration says that every value is in memory, so a name that is not found does not exist. MergeSettingsText supplies that flag in GetCategories, and it answers true as long as the entries it managed to read had values. A text that breaks off after two good entries thus produces a category that claims to know everything.

Take a "Settings" text that holds one full record with Name Alpha and Value 1, followed by a second record that stops in the middle of its name. At present the first ReadRecord gives 1 and Alpha is merged. The second gives -1, the loop ends, everyValue is still true, and complete_ becomes true. A later read of the second name would probably be answered as "no such entry" without asking the server.

With the new loop the last answer is kept in read, and the function returns everyValue && read == 0. For the same text that is true && false, so complete_ is false and Alpha is still in the category with its value. For the undamaged text the last answer is 0 and the result is true, exactly as before. An entry without a value still gives false, whichever way the text ends.

I considered throwing the whole category away when its text is broken. That would lose good values for no benefit, because an incomplete category is already a normal state here: it is what an entry without "Value" produces. Reusing that state means the existing handling of incomplete categories applies, and no new flag is needed on CCategory.

The outer text, the sequence of category records, needs a different answer. A category that is lost there has no object on which complete_ could be false. The header says that Open makes a new empty, complete category when the server has no such category, so a lost category would look like an empty one. For LoadCategories, which asks for every category of a kind, the honest result is a failure, and the method already returns an HRESULT through which to report it.

Failing alone is not enough. If LoadCategories stored the readable categories and then failed, the cache would no longer be empty, and a later attempt might take it as loaded; whether callers decide by emptiness still has to be checked in their code. So nothing may reach the cache before the whole text has been read. That is why I separate reading from storing: ReadCategories builds the categories in a vector together with a whole flag, and StoreCategories hands them to the cache.

Suppose the reply holds category A in full and then a broken record for category B. Today LoadCategories puts A into the cache and returns S_OK. After the change ReadCategories returns A with whole false, LoadCategories returns the error made from E_FAIL and a message about the malformed reply, and the cache is exactly as it was. With both records intact, A and B are stored under one hold of the lock and the result is S_OK.

GetCategories is declared void, and the connection calls it with texts taken out of a larger record, so it has no way to report a broken outer text. I keep its present behaviour there: the categories read before the break are stored. Dropping them silently would be worse than keeping them, and changing the return type would touch the header. Each stored category still gets the corrected complete_, so an inner break is handled on this path too.

FillFromReply has two ways to meet a broken text. If the reply's first record reads correctly, the result of MergeSettingsText passes straight through and is now false for a broken "Settings" text. If the first record itself is malformed, the function must not say true, so it returns read == 0 when there is no record. An empty reply gives 0 and still answers true, as the header promises for a text without a record. The settings object calls this function without using its result, so those calls behave as they do now.

The lock changes slightly. GetCategories currently takes the cache's lock and then parses everything under it. Parsing only touches the reply text and new categories that no other thread can reach, so the lock is needed just for the insertions. StoreCategories takes it for all of them together, so another thread sees either none or all of the categories from one reply. If an allocation fails during parsing, the cache is also left unchanged, where today some categories would already be in it.

The insertion rule must survive the move. emplace leaves a category that the cache already holds alone, and the vector keeps the order of the text, so the first of two records with the same name still wins. The "GetCategories" debug text moves into ReadCategories, because LoadCategories no longer goes through GetCategories and its trace would otherwise disappear. RefPtr copies are counted atomically, so releasing the vector's references after the lock is gone is safe.

For the error I use Global::MakeKxError with a code, a text and two null GUIDs, which is the form ObjectModelError already uses. That gives the caller error information in the same way as a failed call does, instead of a bare E_FAIL. The message only says that the reply is malformed, since neither a position nor the name of the lost category is reliably known at that point.

Tests should pin down four things. A category whose "Settings" text is cut inside its second record keeps the first entry and has complete_ false. FillFromReply answers false for that text and for a malformed outer record, and true for an empty text. LoadCategories with a cut outer reply fails and leaves both an empty cache and a prefilled one unchanged, while GetCategories with the same text stores the first category. Finally, a well-formed reply with values everywhere still yields complete categories and S_OK, which guards against mistaking the normal end for a break.

@@ -1,6 +1,10 @@
 // The operations of CKxCommonSettings on whole caches and reply texts: the name check, merging a
 // server reply into a category, loading every category of a kind, and flushing a cache's changes.
+//
+// A reply text can be malformed (CFRec::ReadRecord answers -1). What was read before the break is
+// good, but it is not taken for all the server has.
 #include <exception>
+#include <vector>
 
 #include "connection/common_settings.h"
 #include "connection/server_link_calls.h"
@@ -15,6 +19,14 @@
 
 namespace {
 
+// The failure of a load whose reply breaks off.
+constexpr const WCHAR* kMalformedReply = u"The server's reply with the project settings is malformed.";
+
+// The categories of one reply text, in the order of the text, before a cache takes them.
+struct CategoryReply {
+  std::vector<RefPtr<CCategory>> categories;
+  bool whole = true;  // false: the text is malformed behind the last of them
+};
 
 void TrimWhiteSpace(CBstr& name) {
   const WCHAR* text = name.GetString();
@@ -45,14 +57,41 @@
   return hasValue;
 }
 
-// Merges every entry record of a category record's "Settings" text.
+// Merges every entry record of a category record's "Settings" text, up to the break of a malformed
+// one. True when nothing is missing: every entry carried its value and the text was read to its end.
 bool MergeSettingsText(const CBstr& settingsText, CCategory& category) {
   bool everyValue = true;
   CFRec entries(settingsText);
-  while (entries.ReadRecord() == 1) {
+  int read = entries.ReadRecord();
+  for (; read == 1; read = entries.ReadRecord()) {
     if (!MergeEntry(entries, category)) everyValue = false;
   }
-  return everyValue;
+  return everyValue && read == 0;
+}
+
+// Reads the category records of a reply text into new categories. No cache is touched, so no lock
+// is needed and the caller can still refuse a malformed text.
+CategoryReply ReadCategories(const CBstr& replyText) {
+  OutputDebugStringW(u"GetCategories");
+  CategoryReply result;
+  CFRec reply(replyText);
+  int read = reply.ReadRecord();
+  for (; read == 1; read = reply.ReadRecord()) {
+    RefPtr<CCategory> category(new CCategory(CBstr(reply.GetValue(u"Category"))));
+    category->complete_ = MergeSettingsText(CBstr(reply.GetValue(u"Settings")), *category);
+    result.categories.push_back(category);
+  }
+  result.whole = read == 0;
+  return result;
+}
+
+// Puts the categories read into the cache, all under one hold of its lock.
+void StoreCategories(CSettingsCache& cache, const CategoryReply& reply) {
+  CSettingsCache::Guard guard(cache.Lock());
+  for (const RefPtr<CCategory>& category : reply.categories) {
+    // An insertion never replaces a category the cache already holds.
+    cache.Categories().emplace(category->name_, category);
+  }
 }
 
 // A raised call failure in the object model's facility, with the transport's description.
@@ -85,20 +124,16 @@
 
 bool CKxCommonSettings::FillFromReply(const CBstr& replyText, CCategory& category) {
   CFRec reply(replyText);
-  if (reply.ReadRecord() != 1) return true;
+  const int read = reply.ReadRecord();
+  // Without a record there is nothing to merge; a malformed text may have lost entries.
+  if (read != 1) return read == 0;
   return MergeSettingsText(CBstr(reply.GetValue(u"Settings")), category);
 }
 
 void CKxCommonSettings::GetCategories(CSettingsCache& cache, const CBstr& replyText) {
-  OutputDebugStringW(u"GetCategories");
-  CSettingsCache::Guard guard(cache.Lock());
-  CFRec reply(replyText);
-  while (reply.ReadRecord() == 1) {
-    RefPtr<CCategory> category(new CCategory(CBstr(reply.GetValue(u"Category"))));
-    category->complete_ = MergeSettingsText(CBstr(reply.GetValue(u"Settings")), *category);
-    // An insertion never replaces a category the cache already holds.
-    cache.Categories().emplace(category->name_, category);
-  }
+  // There is no result to report a malformed text with: the categories read before the break are
+  // stored, each one complete only when its own "Settings" text was.
+  StoreCategories(cache, ReadCategories(replyText));
 }
 
 HRESULT CKxCommonSettings::LoadCategories(CSettingsCache& cache, bool isPrivate, const CRemApiLinkXPtr& link) {
@@ -111,7 +146,11 @@
   } catch (const _com_error& error) {
     return Global::MakeKxError(error, GUID_NULL, GUID_NULL);
   }
-  GetCategories(cache, KxBstrText(reply));
+  const CategoryReply loaded = ReadCategories(KxBstrText(reply));
+  // Storing only a part would make the categories behind the break look absent from the project,
+  // so the cache stays as it was and the load can be tried again.
+  if (!loaded.whole) return Global::MakeKxError(E_FAIL, kMalformedReply, GUID_NULL, GUID_NULL);
+  StoreCategories(cache, loaded);
   return S_OK;
 }
 
